An array node can hold text keys beside its elements, and those keys count towards `count()`. Index-based changes then damage the data. Removing an element by index can leave a later index with a type name but no value text or child node, and the count does not drop. After such a text key is removed, appending can replace an existing element. Removing by index should drop exactly that element and keep the others whole and in order. An index below the count without an element should report "Subscript out of range". Appending should never replace an element.

`Append` and `Remove(std::int32_t)` both assume that the keys of an array are exactly "0" to `count() - 1`. `Append` takes `count()` as the next key, and `Remove` walks every index from `i + 1` to `n - 1` as if each had an entry. Nothing in these two functions checks that assumption. `types` and `values` are public members, and the typed setters and `child` probably accept a text key on an array too, so an array can hold a key such as "x" among its elements.

A small array shows the damage. I append "a" and "b", store a string under "x", then append "c". The count is 3 at the last append, so "c" gets the key "3", and the keys in order are "0", "1", "x" and "3". Index 2 is below the count but has no element.

With the present code, `Remove(0)` first copies "b" to key "0". For `j` equal to 2, `types.Find("2")` gives null, so key "1" keeps its type name, but the `else` branch removes its value text. For `j` equal to 3, "c" goes to a newly created key "2", and key "3" is dropped. The array now has "b" under "0", a string entry without a value under "1", the key "x", and "c" under "2". The count is still 4 although an element was removed.

Child nodes suffer in the same way. If the element at "1" is a dictionary, its slot is renamed to "0", but key "1" keeps the type name "dict" with no node behind it. The order can break as well. If another element follows at "4", the newly created key "2" comes last in the key order, after "3", so two elements change places for anything that reads the keys in order.

The smallest repair would be to remove the type name of the target whenever the source is missing, so that the gap moves down by one. That cures the half entry, but the next element would still land on a key that did not exist before, and a new key always goes to the end of the order. I therefore prefer that each later element takes the index of the element before it, skipping indices that have no element. Only the last index disappears and none is created, so the surviving keys keep their places.

For the example array, `Remove(0)` then puts "b" under "0" and "c" under "1", and drops "3". The keys are "0", "1" and "x", the count is 3, and every element has its value. For an array without gaps, the element before index `j` is always `j - 1`, so the result is the one that the current loop gives. With "a", "b" and "c" under "0" to "2", `Remove(0)` leaves "b" and "c" under "0" and "1" in both versions.

Because the new index is no longer simply the old one less one, the child slots cannot compute it with `at - 1`. The pass over the entries has to record where each element goes, and the pass over `children_` has to look that up. A vector of targets, starting at the removed index, is enough: it costs four bytes per later index and makes each lookup direct. The lookup compares the index with the removed one before it subtracts, because `IndexOfKey` works on arbitrary key text and can return a negative number.

I also read each entry through `entries_` instead of asking `types` and `values` separately. One `Find` returns both the type name and the value text, and `SetScalar` stores both at once, so moving a scalar takes two keyed operations where it takes four now. The value text is copied into the argument before the table changes, and the target key always has a type name already, so no new entry is made while the source is in use. A child node has no value text, so it needs `SetType` followed by `RemoveValue` on the target.

An index in a gap needs a decision. In the example, `Remove(2)` today passes the range check, moves "c" from "3" to "2" and reports no error, although nothing was removed. I think the caller should hear that there is no such element. The existing "Subscript out of range" message fits, and it must be reported before any child or entry is touched. The error is new only for an index that is below the count and has no type name.

`Append` has its own form of the problem. If the key "x" is removed from the example array, the keys are "0", "1" and "3", and the count is 3. The next append then stores under "3" and overwrites "c". Appending a dictionary there is no better, because `AppendChildNode` runs for a name that may already have a child.

I keep `count()` as the starting point, so ordinary arrays get the same keys as before, and step forward while the key already has a type name. In this case the new element gets "4". `indexOf` moves along with the key, so it still holds the index that was actually used. The cost is one more keyed lookup per append, plus a short walk when the index is taken. Searching for the first free index from 0 would be worse, because it would put a new element into a gap among older ones.

The upper bound of `Remove` stays the count, as it is today: an index at or above it is refused, and an element stored there is left as it is. Walking to the highest index present would mean scanning all the keys on each removal, even when the last element is removed. It would also turn a stray key such as "2000000000" into an enormous loop.

Tests should pin the example array: after `Remove(0)`, the count is 3, "0" and "1" read "b" and "c", and "2" and "3" do not exist. The same case with a dictionary at "1" and an array at "3" should check that `index(0)` and `index(1)` return the original nodes under their new names. A fifth element would pin the order. `Remove(2)` on the untouched example should report the error and change nothing, and an append after removing "x" should leave "c" under "3" and store under "4". The existing array tests probably cover arrays without gaps, where the results must not change.

@@ -5,6 +5,8 @@
 #include "plist/plistDict.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
     }
     return value;
 }
+
+// Gives the element under `to` the type name and the value text of `from`; a
+// child node has no value text.
+void TakeEntry(plistio::EntryTable& entries, std::string_view to,
+               const plistio::EntryTable::Entry& from) {
+    if (const std::string* value = from.Value()) {
+        entries.SetScalar(to, from.TypeName(), *value);
+    } else {
+        entries.SetType(to, from.TypeName());
+        entries.RemoveValue(to);
+    }
+}
+
+// Where the elements behind a removed one go. Each takes the index of the
+// element before it, which is not always its own index less one.
+class ElementMoves {
+public:
+    ElementMoves(std::int32_t removed, std::int32_t end)
+        : removed_(removed), targets_(static_cast<std::size_t>(end - removed), -1) {}
+
+    void Set(std::int32_t from, std::int32_t to) {
+        targets_[static_cast<std::size_t>(from - removed_)] = to;
+    }
+    // The new index of the element at `from`, or -1 when it does not move.
+    std::int32_t Find(std::int64_t from) const {
+        if (from < removed_ || from - removed_ >= std::ssize(targets_)) {
+            return -1;
+        }
+        return targets_[static_cast<std::size_t>(from - removed_)];
+    }
+
+private:
+    std::int32_t removed_;
+    std::vector<std::int32_t> targets_;
+};
 
 } // namespace
 
@@ -35,8 +72,13 @@
     if (!CheckArray()) {
         return;
     }
+    // Once a text key is removed from among the elements, the count may be the
+    // index of an element, which must stay.
     indexOf = count();
-    const std::string key = fw::Str(indexOf);
+    std::string key = fw::Str(indexOf);
+    while (types.HasKey(key)) {
+        key = fw::Str(++indexOf);
+    }
     if (type == "dict" || type == "array") {
         values.Remove(key);
         types.Set(key, std::string(type));
@@ -95,36 +137,40 @@
         return;
     }
     const std::int32_t n = count();
-    if (i < 0 || i > n - 1) {
+    std::string to = fw::Str(i);
+    // Text keys in the array count as well, so an index below the count may
+    // have no element.
+    if (i < 0 || i > n - 1 || !types.HasKey(to)) {
         SetError(true, "Subscript out of range");
         return;
     }
-    RemoveChildrenNamed(fw::Str(i));
-    // Each later element moves down one key. The keys "0" to n - 2 keep their
-    // places in the key order, so the elements stay in order.
+    RemoveChildrenNamed(to);
+    // Each later element takes the index of the element before it, and the
+    // last index goes. No key is new, so the remaining ones keep their places
+    // in the key order and the elements stay in order.
+    ElementMoves moves(i, n);
+    std::int32_t place = i;
     for (std::int32_t j = i + 1; j < n; ++j) {
         fw::BackgroundYield();
-        const std::string from = fw::Str(j);
-        const std::string to = fw::Str(j - 1);
-        if (const std::string* type = types.Find(from)) {
-            types.Set(to, *type);
+        std::string from = fw::Str(j);
+        const plistio::EntryTable::Entry* entry = entries_.Find(from);
+        if (!entry || !entry->Typed()) {
+            continue;
         }
-        if (const std::string* value = values.Find(from)) {
-            values.Set(to, *value);
-        } else {
-            values.Remove(to);
-        }
+        TakeEntry(entries_, to, *entry);
+        moves.Set(j, place);
+        place = j;
+        to = std::move(from);
     }
-    const std::string last = fw::Str(n - 1);
-    types.Remove(last);
-    values.Remove(last);
+    types.Remove(to);
+    values.Remove(to);
 
     bool renamed = false;
     for (ChildSlot& slot : children_) {
         fw::BackgroundYield();
-        const std::int64_t at = slot.node ? IndexOfKey(slot.name) : -1;
-        if (at > i && at < n) {
-            slot.name = fw::Str(static_cast<std::int32_t>(at - 1));
+        const std::int32_t target = slot.node ? moves.Find(IndexOfKey(slot.name)) : -1;
+        if (target >= 0) {
+            slot.name = fw::Str(target);
             slot.hash = fw::HashText(slot.name);
             slot.node->name = slot.name;
             renamed = true;
